The reach tests for items leave too much open. The pickup test never checks a coin just past her left limit, one exactly at the lower limit, or any diagonal offset. The magnet reach test tries only coins straight above her, so a square range would pass as well as a round one.

Please cover the pickup limits on both axes and at the corners, and the magnet's reach on diagonals above and below her. Also cover a coin in range without the magnet, a caught coin after the magnet ends, and several coins at once. Existing checks must stay.

I start with what the two reach tests check today. PickupReach has six rows: 45 and 46 to the right, 45 to the left, 70 and 71 up, and 71 down. The comment above the test says that her body box is 25 to either side and 50 up and down, edges included. With the 20 that a coin reaches from its centre, the limits are therefore 45 sideways and 70 up or down, the same on both sides.

The rows do not pin that symmetry. On the left there is a hit at 45 but no miss at 46, so a box that is a few points too wide on that side passes. Below her there is a miss at 71 but no hit at 70, so a box that stops a few points short at the bottom also passes. Each gap needs one row: (-46, 0) must miss and (0, -70) must hit.

Every present row also has a zero in one coordinate. Nothing there tells a box test from a rounded or radial one that happens to have the same limits on the axes. The corner (45, 70) does tell them apart. That coin's centre is about 83 from hers, yet the two upright boxes still touch at a corner, and with edges included that is a hit. I take all four corners as hits, and then go one point further on one axis at a time: (46, 70), (45, 71), (-46, -70) and (-45, -71) must all miss.

A concrete comparison for the pickup: with her at (200, 150), a coin at (154, 150) is 46 to the left. The present table never places it, so a wrong pickup there goes unnoticed. With the new row the coin must still have a parent after one update, battleGold must be 0 and no effect sound may be recorded.

The first and last of those observations are an addition of their own. The present loop reads only battleGold. A coin that vanished without paying would look like a miss, and a stray pickup sound on a miss would go unseen. Holding the coin in a RefPtr lets me compare its parent with the expected result after the update. sounds() can be compared directly, because begin() probably leaves the list of audio calls empty for each row; the gold check itself stays as it is.

The magnet test has a similar weakness. It places a coin 320 above her, which must be caught, and one 321 above her, which must not. Both lie on the vertical axis, so a test on the larger of the two coordinate differences would pass just as well as a true distance. The comment speaks of 320 points of reach, which I read as a distance in any direction.

For the diagonal I want a point that is exactly on the limit, not one that depends on rounding. The offsets 192 and 256 give 36864 + 65536 = 102400, whose square root is exactly 320, so that coin must be caught. For the miss I use 240 and 240, which is about 339 away. Neither coordinate alone exceeds 320, so a square range would catch it, and the margin of 19 points keeps the row independent of how the distance is rounded.

The coins should also come from more than one side. With her at (200, 150), a coin 256 below her would be at a negative height. I therefore add a second spot, (500, 400), from which the diagonal offsets below her give coordinates that are all positive; (-240, -240), for example, is the point (260, 160). The comment on kHero says that all offsets are measured from there, which stops being true, so it has to be reworded along with this.

I keep the waiting time of one update and then ten more. The present test already requires a coin 320 straight above her to arrive in that time, and it has to cover 250 of its 320 points before it comes within 70 of her. The coin at (192, 256) has to cover a little less: its sideways offset must shrink from 192 to 45, which is about 77 percent of the way, against 78 percent for the vertical one. A coin straight to the side at 320 would need about 86 percent, so I leave that row out instead of stretching the time limit for all rows.

Reach alone does not show that the magnet is the cause of the pull. I want a coin 100 above her, which is past the pickup limit of 70 and well inside 320, to stay exactly where it is for ten updates with no magnet. Then she takes a magnet item, and the same coin must come. Using the real item here and not tempFun3() links the pickup to the effect it is meant to have. QM_Item's header names the magnet among the items, and collide::item places things that do not fly on their own, so an unchanged position is a fair expectation.

The other end of the magnet's life matters too. QM_Item documents attracted as meaning that the item homes in on the heroine from now on, which I read as holding even when the magnet has ended. To pin this, I let the magnet catch a coin at 320, set magnetOn to false, and place a second coin 200 to her right. The first must arrive and the second must stay put, so the total is 1. I switch the flag by hand because the magnet's duration is not the subject, and waiting for it would give the first coin time to arrive long before the end. The pull itself is probably in pullItem, which receives magnetOn as an argument; that fits this reading.

The last case is several coins at once. Each reach row has a single coin, so a pull that served only one item would pass. Four coins at 100 across and 100 up or down, one in each quadrant around (500, 400), are about 141 away. All four must be marked as attracted after one update and be gone ten updates later, with battleGold at 4 and the label showing the same. I do not assert which update each arrives in, since that would tie the test to the pull speed.

All these cases place a coin at an offset from her current position, and writing out the sum each time hides the offset, which is the number that matters. A small helper in the fixture does this from hero()->position(), so a row that moves her first still gets the right place. I considered passing the base point as an argument instead, but that would allow a mismatch between where she stands and where the offset is measured from.

Only the tests change, so nothing in the game behaves differently. The six pickup rows and the two vertical magnet rows stay with their expected values, and the separate setPosition(kHero) call in the pickup loop can go, because begin() already puts her there. What remains to be confirmed by a run is that the corner contact counts as touching, which I take from the words "edges included", and that a caught coin keeps coming without the magnet, which I take from the header.

@@ -19,9 +19,11 @@
 
 using kite::Vec2;
 
-// Offsets and distances in the tests are measured from here. Its y of 150 is also the height an
-// enemy must exceed to drop anything.
+// Where begin() puts her; offsets and distances are measured from here unless a test moves her. Its
+// y of 150 is also the height an enemy must exceed to drop anything.
 constexpr Vec2 kHero{200, 150};
+// Leaves room on every side of her, so that items can also come from below and from the left.
+constexpr Vec2 kMidField{500, 400};
 
 struct Items : BattleFixture {
     // begin() replaces this with the new battle, so read it again after each begin() instead of
@@ -44,6 +46,11 @@
         return static_cast<int>(std::count_if(h.audio.calls.begin(), h.audio.calls.end(),
                                               [](const auto& c) { return c.op == "effect"; }));
     }
+    // Places a coin with its centre at this offset from where she is now.
+    QM_Item* coinAt(Vec2 offset) const {
+        const Vec2 her = hero()->position();
+        return collide::item(g, 1, {her.x + offset.x, her.y + offset.y});
+    }
     // Compares whole calls, so the same name under another operation does not count.
     bool heard(const char* sound) const {
         return std::count(h.audio.calls.begin(), h.audio.calls.end(),
@@ -127,6 +134,23 @@
     }
 }
 
+// Without the magnet an item within its range stays where it is; a magnet item then brings it.
+TEST_F(Items, OnlyTheMagnetPulls) {
+    // 100 up is beyond the 70 of a pickup and well inside the magnet's 320.
+    const kite::RefPtr<QM_Item> coin(coinAt({0, 100}));
+    const Vec2 start = coin->position();
+    updates(10);
+    EXPECT_FALSE(coin->attracted);
+    EXPECT_EQ(coin->position(), start);
+    ASSERT_EQ(g->battleGold, 0);
+    collide::item(g, 4, kHero);
+    // One update to take the magnet, ten for the coin to arrive.
+    updates(11);
+    EXPECT_TRUE(coin->attracted);
+    EXPECT_EQ(coin->parent(), nullptr);
+    EXPECT_EQ(g->battleGold, 1);
+}
+
 // Items only meet her body box: 25 to either side, 50 up and down, edges included.
 TEST_F(Items, PickupReach) {
     // A coin reaches 20 from its centre, so the limits are 25 + 20 = 45 sideways and 50 + 20 = 70
@@ -134,30 +158,47 @@
     struct Case {
         Vec2 offset;  // of a 40 x 40 coin's centre from hers
         bool taken;
-    } cases[] = {{{45, 0}, true}, {{46, 0}, false}, {{-45, 0}, true},
-                 {{0, 70}, true}, {{0, 71}, false}, {{0, -71}, false}};
-    for (const Case& c : cases) {
-        begin();
-        hero()->setPosition(kHero);
-        collide::item(g, 1, {kHero.x + c.offset.x, kHero.y + c.offset.y});
+    } cases[] = {{{45, 0}, true}, {{46, 0}, false}, {{-45, 0}, true}, {{-46, 0}, false},
+                 {{0, 70}, true}, {{0, 71}, false}, {{0, -70}, true}, {{0, -71}, false},
+                 // Both shapes are upright boxes, so touching corners count as well.
+                 {{45, 70}, true}, {{-45, 70}, true}, {{45, -70}, true}, {{-45, -70}, true},
+                 {{46, 70}, false}, {{45, 71}, false}, {{-46, -70}, false}, {{-45, -71}, false}};
+    for (const Case& c : cases) {
+        begin();
+        const kite::RefPtr<QM_Item> coin(coinAt(c.offset));
         updates(1);
         EXPECT_EQ(g->battleGold, c.taken ? 1 : 0) << c.offset.x << "," << c.offset.y;
+        // A coin she misses stays on the field and makes no sound.
+        EXPECT_EQ(coin->parent() == nullptr, c.taken) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(sounds(), c.taken ? 1 : 0) << c.offset.x << "," << c.offset.y;
     }
 }
 
 // The magnet reaches 320 points; what it catches drops its own flight and homes in on her.
 TEST_F(Items, MagnetReachAndPull) {
-    for (float distance : {320.0f, 321.0f}) {
-        begin();
+    // The range is round: 192 and 256 make a distance of exactly 320, while 240 and 240 make about
+    // 339, although neither of them alone is beyond 320.
+    struct Case {
+        Vec2 hero, offset;
+        bool caught;
+    } cases[] = {{kHero, {0, 320}, true},           {kHero, {0, 321}, false},
+                 {kHero, {192, 256}, true},         {kHero, {240, 240}, false},
+                 {kMidField, {192, -256}, true},    {kMidField, {240, -240}, false},
+                 {kMidField, {-192, -256}, true},   {kMidField, {-240, -240}, false}};
+    for (const Case& c : cases) {
+        begin();
+        hero()->setPosition(c.hero);
         // Switches her magnet on directly, without a magnet item that would add its own effects.
         hero()->tempFun3();
-        QM_Item* item = collide::item(g, 1, {kHero.x, kHero.y + distance});
-        updates(1);
-        // Read after one update, while a coin 320 away is still on its way. After ten more it may
-        // be gone, so the next check goes by the gold.
-        EXPECT_EQ(item->attracted, distance <= 320) << distance;
+        const kite::RefPtr<QM_Item> coin(coinAt(c.offset));
+        const Vec2 start = coin->position();
+        updates(1);
+        // Read after one update, while a coin 320 away is still on its way.
+        EXPECT_EQ(coin->attracted, c.caught) << c.offset.x << "," << c.offset.y;
         updates(10);
-        EXPECT_EQ(g->battleGold, distance <= 320 ? 1 : 0) << distance;
+        EXPECT_EQ(g->battleGold, c.caught ? 1 : 0) << c.offset.x << "," << c.offset.y;
+        // A coin out of reach has not moved at all.
+        EXPECT_EQ(coin->position() == start, !c.caught) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -194,6 +235,38 @@
     EXPECT_GT(after.y, before.y);
     updates(5);
     EXPECT_EQ(item->parent(), nullptr) << "she has it at last";
+}
+
+// When the magnet ends, what it has caught still comes, but it catches nothing more.
+TEST_F(Items, ACaughtItemComesEvenAfterTheMagnetEnds) {
+    hero()->tempFun3();
+    const kite::RefPtr<QM_Item> caught(coinAt({0, 320}));
+    updates(1);
+    ASSERT_TRUE(caught->attracted);
+    // Switched off by hand: the coin would arrive long before the magnet's time runs out.
+    hero()->magnetOn = false;
+    const kite::RefPtr<QM_Item> late(coinAt({200, 0}));
+    const Vec2 start = late->position();
+    updates(10);
+    EXPECT_EQ(caught->parent(), nullptr);
+    EXPECT_FALSE(late->attracted);
+    EXPECT_EQ(late->position(), start);
+    EXPECT_EQ(g->battleGold, 1);
+}
+
+// The magnet pulls several items at the same time, each from its own side.
+TEST_F(Items, TheMagnetBringsCoinsFromAllSides) {
+    hero()->setPosition(kMidField);
+    hero()->tempFun3();
+    std::vector<kite::RefPtr<QM_Item>> coins;
+    for (const Vec2 offset : {Vec2(100, 100), Vec2(-100, 100), Vec2(100, -100), Vec2(-100, -100)})
+        coins.push_back(coinAt(offset));
+    updates(1);
+    for (const auto& coin : coins) EXPECT_TRUE(coin->attracted);
+    updates(10);
+    for (const auto& coin : coins) EXPECT_EQ(coin->parent(), nullptr);
+    EXPECT_EQ(g->battleGold, 4);
+    EXPECT_EQ(g->goldLabel->string(), "4");
 }
 
 // A destroyed enemy drops only above her: its draw picks the item, which drifts left for 2.5 s and
